The spawn tests leave two promises of the interface unpinned. Poll is meant to give 128 plus the signal number when a signal ended the program, yet the tests that wait for a child expect only the ordinary statuses 7 and 0. An empty folder is meant to be the caller's current folder, but no check compares the folder the program reports in that case. Please cover both, the folder in both modes, along with a few more exit statuses and the reaping of those children. Waiting for a child's end should behave alike across the tests and say plainly what went wrong.

Two tests wait for a child today, and each carries its own loop: poll, sleep 10 milliseconds, give up after 20 seconds. The first then expects the code 7 and the second expects 0. Both are ordinary exit statuses, so the loops only exercise the branch of Poll in which the program ends by itself.

The interface promises more than that. Poll is documented to give 128 plus the signal number when a signal ended the child. If that branch returned the bare signal number, or 0, the checks for 7 and 0 would still hold. A caller that treats 0 as success would then take a killed program for a good run, so this branch deserves a check of its own.

The folder argument has a similar gap. The report check in the first test compares the cwd line with dir_, the folder it passes to Start. An empty folder is documented as the caller's current folder, and that is a different path through Start, probably one that skips the change of folder. The probe already reports its cwd, so checking this needs nothing new from the program under test.

Since both new tests need to wait for a child, a third and a fourth copy of the loop would be the wrong direction. I put the wait into the fixture, next to Report, as ExitCodeOf. It takes the Child and returns its exit code, so a test can say what it expects in one line. It keeps the 20 second deadline and the 10 millisecond pause, and it returns as soon as Poll reports the end, because that call has reaped the child and another wait on the pid would fail.

The helper has to report two kinds of trouble: Poll returning an error, and the deadline passing. I considered a void helper with ASSERT macros and an output parameter, but a fatal assertion in a helper only leaves the helper, so every caller would have to check for it again. Instead it records the failure with ADD_FAILURE, including the error number when Poll fails, and returns -1. No exit status and no 128 plus signal value is negative, so the caller's own comparison fails as well.

This changes how the first test fails, though not when. At present a Poll error or a timeout there is a fatal assertion, which leaves the test before it closes leaked and restores the signal mask and the SIGPIPE handler. With the helper and EXPECT_EQ the test is still marked as failed, but it goes on to compare the report and reaches that cleanup. The report is useful evidence in such a case, and later tests no longer inherit the altered signal settings.

In the second test the first Poll call must stay where it is, because it shows that Poll writes false while the program is still running. Only the wait after the gate file appears moves to the helper. The variables ended and code remain, since that early call uses them.

For the new exit cases I let /bin/sh end itself. Running "exit 3" must give 3 and "exit 255" must give 255; the latter is the largest status, so it would reveal a value that was treated as signed or cut short. Running "kill -KILL $$" must give 128 + SIGKILL, which is 137 on Linux, and "kill -TERM $$" must give 128 + SIGTERM, which is 143. With the two present loops, a Poll that returned 9 for the killed shell would go unnoticed; with the new table it fails and the message names the script.

I prefer the shell killing itself over the test calling kill on child.pid. The script decides how the program ends, so there is no race between the program's start and a signal from outside. I leave out signals that usually dump core, because they could leave files behind, and SIGHUP, because a test run started under nohup would have it ignored and the shell would simply carry on.

After the table has run, the test asks waitpid for any child and expects -1 with ECHILD. Poll is documented to reap the child whose end it reports, and this shows that it does so for signals as well as for plain exits. It also means three tests now finish by asking the kernel about remaining children, so the comment at the top, which says two, has to follow.

The folder test takes the expected path from getcwd and runs the probe with an empty folder in both modes. If the test runs in /work, for example, the report must begin with "cwd=/work". The same probe file is used in both rounds, and Report accepts the file as soon as it can be opened, so the report of the waitable round could pass for that of the detached one. I therefore unlink it before each start; on the first round there is nothing to remove, and that is harmless.

In the waitable round the test also waits for the exit code, using SPAWN_PROBE_EXIT set to 7 as the first test does, so that no zombie is left for the tests that look for remaining children. In the detached round there is no pid to wait for, and Report does the waiting. The rest of the expected text, the descriptors 0, 1 and 2 and an empty signals line, is the same in both modes, so one comparison serves them both. TearDown probably clears the variable again, and that is worth confirming in the fixture.

@@ -2,7 +2,7 @@
  * Runs real programs through Start and Poll and checks what reaches them and what comes back. The
  * fixture gives each test its own temporary folder and names the probe's output file in the
  * environment, which Start passes on. Programs run alongside the test, so it polls with a deadline
- * for the child's end or for the report file. Two tests finish by asking the kernel whether the
+ * for the child's end or for the report file. Three tests finish by asking the kernel whether the
  * process has children left.
  */
 #include "spawn/spawn.h"
@@ -55,6 +55,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(no report)";
+  }
+  // The exit code of a waitable child, waiting up to 20 seconds for its end. When Poll fails or the
+  // time runs out, records a failure and returns -1, which no program can end with.
+  int ExitCodeOf(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool ended = false;
+      int code = -1;
+      const std::uint32_t error = Poll(child, &ended, &code);
+      if (error != 0) {
+        ADD_FAILURE() << "Poll failed with " << error;
+        return -1;
+      }
+      // Polling stops here: that call reaped the child, so another wait on its pid would fail.
+      if (ended) return code;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the child did not end in time";
+    return -1;
   }
   std::string dir_, out_;
 };
@@ -78,22 +97,29 @@
   ASSERT_EQ(Start({SPAWN_PROBE, "a b", "", "\"q\"", "$HOME;|*"}, dir_, Mode::kWaitable, &child),
             0u);
   EXPECT_GT(child.pid, 0);
-  bool ended = false;
-  int code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    // Polling stops once ended is true: that call reaped the child, so another wait on its pid
-    // would fail.
-    ASSERT_EQ(Poll(child, &ended, &code), 0u);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(ExitCodeOf(child), 7);
   EXPECT_EQ(Report(), "cwd=" + dir_ +
                           "\nfds=0,1,2\nsignals=\narg=a b\narg=\narg=\"q\"\narg=$HOME;|*\n");
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::signal(SIGPIPE, old_pipe);
+}
+
+TEST_F(SpawnTest, AnEmptyFolderIsTheCallersCurrentFolder) {
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ::setenv("SPAWN_PROBE_EXIT", "7", 1);
+  for (Mode mode : {Mode::kWaitable, Mode::kDetached}) {
+    const char* what = mode == Mode::kWaitable ? "waitable" : "detached";
+    // The report of the round before would pass for this one's.
+    ::unlink(out_.c_str());
+    Child child;
+    ASSERT_EQ(Start({SPAWN_PROBE, "x"}, "", mode, &child), 0u) << what;
+    if (mode == Mode::kWaitable) {
+      EXPECT_EQ(ExitCodeOf(child), 7);
+    }
+    EXPECT_EQ(Report(), "cwd=" + std::string(here) + "\nfds=0,1,2\nsignals=\narg=x\n") << what;
+  }
 }
 
 TEST_F(SpawnTest, PollSeesTheEndWithoutBlocking) {
@@ -110,17 +136,34 @@
   ASSERT_EQ(Poll(child, &ended, &code), 0u);
   EXPECT_FALSE(ended);
   std::ofstream(gate).put('x');
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Poll(child, &ended, &code), 0u);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   // A default Child has pid 0, which Poll rejects before waitpid, where 0 would mean any child in
   // the process group.
   Child none;
   EXPECT_EQ(Poll(none, &ended, &code), 6u);
+}
+
+TEST_F(SpawnTest, PollTellsExitStatusesAndSignals) {
+  // The shell ends itself, so no signal from outside has to be timed against its start.
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 3", 3},
+      // The largest status there is.
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    Child child;
+    ASSERT_EQ(Start({"/bin/sh", "-c", c.script}, "", Mode::kWaitable, &child), 0u) << c.script;
+    EXPECT_EQ(ExitCodeOf(child), c.code) << c.script;
+  }
+  // Poll reaped each of them, however it ended.
+  int status;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(SpawnTest, FailuresAreReportedByTheStart) {
